In run_continuous_capture, the configured maximum duration becomes a sample limit and a time limit in separate steps of the setup, with the buffer reservation and the clock start in between. The block loop then uses a separate flag to remember that the sample limit was hit, although the buffer size already shows it. This makes it hard to check when a recording ends by itself. Please derive both limits together and drop the redundant flag. Recordings must end at the same sample or block as today, including for zero and extremely large maximum durations.

The setup of run_continuous_capture turns max_secs into two limits. The first is sample_limit, the product of rate and max_secs through saturating_mul. The second is time_limit, which needs its own bound, max_clock_secs, because a steady_clock duration cannot hold every uint64_t number of seconds. Between the two stand the buffer declaration, its reservation and the reading of start. Both limits answer the same question, when a recording ends without a stop, yet a reader has to collect the answer from separate steps.

The loop adds a second awkwardness. When buffer.size() reaches sample_limit, the inner loop sets full and breaks, and the code after it tests full and then, separately, elapsed against time_limit. The flag carries no information of its own: it is set only when the buffer has reached sample_limit, and nothing between that point and the test changes the buffer. The same comparison after the inner loop therefore gives the same answer.

I put both conversions into one function in the anonymous namespace, recording_limits, which returns a small RecordingLimits struct with the fields samples and time. A helper for the clock conversion alone would shorten the setup, but the sample limit would still be derived elsewhere, and the rule for oversized durations would still be split. The function needs only rate and max_secs, so neither the clock nor the event bus is involved. The existing comments about the 480000 example and about durations beyond the clock's range move with the code they explain.

In the loop I keep the check after each sample, because a block can cross the limit in the middle and the samples past it must stay out of the clip. The check becomes a plain break. After the block, one condition covers both limits: the buffer has reached limits.samples, or elapsed has reached limits.time. I considered cutting the block to the remaining room before the loop, but that changes the zero case. With a limit of 0, today's code pushes one sample before it compares, whereas a cut to zero remaining samples would push none and leave the buffer empty.

Take a rate of 16000 and a maximum of 30 seconds. The sample limit is 480000 and the time limit is 30 seconds, both now and afterwards. If the buffer holds 479000 samples and a block of 1024 arrives, the inner loop stops after the 1000th sample of that block and leaves out the other 24. Today full then ends the outer loop. With the new condition, the buffer size of 480000 ends it at the same point.

Large values show why the two limits have to cap independently. On a clock that counts nanoseconds in 64 bits, the longest duration is a little over 9.2 billion seconds. A maximum of 10 billion seconds at 16000 samples a second is an ordinary product, 160 trillion samples, but it exceeds the clock, so the time limit becomes the clock's largest duration. The present lines give exactly these values, and recording_limits keeps the same strict comparison with max_clock_secs. The reservation still takes the smaller of the sample limit and the product for MAX_RESERVED_SECONDS.

One corner deserves a check. With a rate of 0 the sample limit is 0, so the new condition would also hold after an empty Ready block, where full would have stayed false. The Poll type documents that a Ready block is never empty, so this difference does not arise for a source that keeps that contract. A maximum of 0 seconds behaves alike even with an empty block, because the time limit of 0 already ends the loop once a block is in.

The signature of run_continuous_capture stays as it is, so the capture command and the existing tests call it as before. Tests should pin down the exact clip length when a block crosses the sample limit, the single sample recorded for a maximum of 0, and an end by time when samples arrive more slowly than the rate. A run with the largest uint64_t maximum, ended by a stop event, would confirm that neither limit wraps round to a small value.

@@ -28,6 +28,25 @@
   uint64_t out = 0;
   if (__builtin_mul_overflow(a, b, &out)) return std::numeric_limits<uint64_t>::max();
   return out;
+}
+
+// Where a recording ends by itself: the configured maximum as a count of samples and as a time on
+// the clock. A maximum too large for one of them caps that one at its largest value.
+struct RecordingLimits {
+  uint64_t samples;
+  std::chrono::steady_clock::duration time;
+};
+
+RecordingLimits recording_limits(uint32_t rate, uint64_t max_secs) {
+  using ClockDuration = std::chrono::steady_clock::duration;
+  // Durations beyond what the clock can count are no limit at all.
+  constexpr uint64_t max_clock_secs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(ClockDuration::max()).count());
+  return {
+      // For example, 16000 samples a second for 30 seconds gives 480000.
+      .samples = saturating_mul(rate, max_secs),
+      .time = max_secs < max_clock_secs ? ClockDuration(std::chrono::seconds(max_secs)) : ClockDuration::max(),
+  };
 }
 
 // The stop listener, removed on every way out, an abort included: otherwise
@@ -62,17 +81,10 @@
   if (!now) now = &std::chrono::steady_clock::now;
   const uint64_t max_secs = config.max_recording_duration_secs;
 
-  // For example, 16000 samples a second for 30 seconds gives 480000.
-  const uint64_t sample_limit = saturating_mul(rate, max_secs);
+  const RecordingLimits limits = recording_limits(rate, max_secs);
   std::vector<float> buffer;
-  buffer.reserve(std::min(sample_limit, saturating_mul(rate, MAX_RESERVED_SECONDS)));
+  buffer.reserve(std::min(limits.samples, saturating_mul(rate, MAX_RESERVED_SECONDS)));
   const auto start = now();
-  // Durations beyond what the clock can count are no limit at all.
-  constexpr uint64_t max_clock_secs = static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count());
-  const auto time_limit = max_secs < max_clock_secs
-                              ? std::chrono::steady_clock::duration(std::chrono::seconds(max_secs))
-                              : std::chrono::steady_clock::duration::max();
 
   auto stop = std::make_shared<std::atomic<bool>>(false);
   // Registered before the start event goes out, so a stop sent in reply to it is not missed.
@@ -95,7 +107,6 @@
     // The samples of a block arrive together: one clock reading serves them
     // all, and the time limit is tested once the block is in.
     const auto elapsed = now() - start;
-    bool full = false;
     for (float sample : item.samples) {
       buffer.push_back(sample);
       // Counts samples but reports clock time: at a rate of 16000, samples 16000 and 32000 each
@@ -104,13 +115,9 @@
         bus.emit("recording-progress",
                  static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
       }
-      if (buffer.size() >= sample_limit) {
-        full = true;
-        break;
-      }
+      if (buffer.size() >= limits.samples) break;
     }
-    if (full) break;
-    if (elapsed >= time_limit) break;
+    if (buffer.size() >= limits.samples || elapsed >= limits.time) break;
   }
 
   listener.remove();
